The nginx tests exercise a real server, but its configured locations only lead to the package file: one redirects to it, the other reaches it through that redirect. How the engine reacts when nginx refuses a request, or redirects without end, is not checked there.

Please cover these cases over plain HTTP. A 401, 403, 404 or 410 from nginx should end the download with `ERR_REMOTE_REFUSED`, and a redirect loop with `ERR_TOO_MANY_REDIRECTS`. Each case should also confirm that nginx really gave the intended answer, without depending on when nginx writes its access log.

The server block that the test writes for nginx has two special locations. `/chain` answers 301 to `/redirect`, and `/redirect` answers 302 to `/files/pkg.bin`. Both end at a file that exists, so neither gives the engine a refusal or a redirect that never arrives. The engine has separate result codes for those situations: `ERR_REMOTE_REFUSED` is documented for the permanent answers 404, 410, 401 and 403, and `ERR_TOO_MANY_REDIRECTS` for a size query that ends in too many redirects. Both are worth checking against a real server, because its error pages and `Location` headers are not written by our own test code.

The need is mostly one of configuration. If a test asks the present server for `/gone`, no location matches, so nginx looks under its `www` root, finds nothing and answers 404. The download then probably returns `ERR_REMOTE_REFUSED`, which is 17, and the test looks right although no 410 was ever sent. Asking for `/loop` today also gives a 404, so the result is probably 17 again rather than `ERR_TOO_MANY_REDIRECTS`, which is 13.

With the new locations, `/unauthorized` answers 401, `/forbidden` answers 403 and `/gone` answers 410, while `/loop` answers 302 to itself. The 404 case needs no location: `/files/missing.bin` is simply absent, so nginx produces that answer through its ordinary static file handling. I prefer this to a fixed `return 404`, because a missing file is the way this answer usually arises in practice.

The four refusals share one result code, so the code alone cannot tell a 410 from an accidental 404. The access log can, because every line starts with the status and the request URI. For `/gone` I therefore look for `410 /gone ` in the log, and for the missing file `404 /files/missing.bin `. The trailing space ends the URI, so a longer path with the same beginning does not match. It also leaves the Range field open, so the check does not depend on whether the engine asks with a HEAD or with a ranged GET. `DownloadFailure` also carries an `httpStatus`, but the log is evidence from the server itself and keeps the test independent of how the engine fills in that record.

Reading the log once straight after the download would be a race. nginx writes the line for a request after it has sent the answer, and a refused download may consist of very few requests, so the client can return before the line is in the file. A fixed sleep would either slow down every run or be too short on a busy machine. `WaitForLog` instead reads the log through `AccessLog`, returns as soon as the text is there, and otherwise tries again every 20 ms for up to 200 rounds, which is about 4 s of sleeping. If the text never comes it returns false, and the refusal test prints the log it did find.

I put the refusals in one test driven by a small map from path to status, with `SCOPED_TRACE` naming the path, so a failure says which answer was mishandled. The redirect loop gets its own test because it expects a different code. It also looks for `302 /loop ` in the log, which shows that the configured loop was what the engine met.

I considered running the same cases over HTTPS and through `kvget`. The result codes concern the HTTP answer rather than the transport, and the HTTPS path already has a download through `/redirect`, so plain HTTP is enough here. I also do not assert how many requests the engine makes before it gives up. The result codes do not promise a number, and such a check would tie the test to the engine's internals.

The existing locations keep their paths and answers, so the present tests still get the same server behaviour. The comment above the server block describes the redirects only, so it has to mention the loop and the refusing locations as well.

@@ -84,12 +84,18 @@
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
       conf << "  " << t << "_temp_path " << prefix_ << "/tmp;\n";
     // One server listens on both ports, plain and TLS. /chain answers 301 to /redirect, which
-    // answers 302 to /files/pkg.bin, so fetching /chain follows two redirects.
+    // answers 302 to /files/pkg.bin, so fetching /chain follows two redirects. /loop redirects to
+    // itself without end, and /unauthorized, /forbidden and /gone refuse every request with 401,
+    // 403 and 410.
     conf << "  sendfile on;\n  server {\n    listen 127.0.0.1:" << http_ << ";\n    listen 127.0.0.1:" << https_
          << " ssl;\n    ssl_certificate " << PkiDir() << "/server.pem;\n    ssl_certificate_key " << PkiDir()
          << "/server.key;\n    root " << prefix_ << "/www;\n"
          << "    location = /chain { return 301 /redirect; }\n"
-         << "    location = /redirect { return 302 /files/pkg.bin; }\n  }\n}\n";
+         << "    location = /redirect { return 302 /files/pkg.bin; }\n"
+         << "    location = /loop { return 302 /loop; }\n"
+         << "    location = /unauthorized { return 401; }\n"
+         << "    location = /forbidden { return 403; }\n"
+         << "    location = /gone { return 410; }\n  }\n}\n";
     conf.close();
     // "-g daemon off;" keeps nginx in the foreground, so pid_ is the master process that the
     // destructor signals.
@@ -107,6 +113,16 @@
     }
     return false;
   }
+  // nginx logs a request after sending its answer, so the client can be done before the line is
+  // written. This polls the access log every 20 ms for up to 200 rounds and returns true once it
+  // holds the text.
+  bool WaitForLog(const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      if (AccessLog().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   std::string AccessLog() {
     std::string s;
     ReadFile(prefix_ + "/logs/access.log", s);
@@ -169,6 +185,27 @@
   EXPECT_TRUE(SameAsServed(kSize));
 }
 
+TEST_F(NginxDownload, PermanentRefusalsEndTheDownload) {
+  const std::string http = "http://127.0.0.1:" + std::to_string(httpPort_);
+  // The missing file gets nginx's own 404; the other paths are refused by the config.
+  const std::map<std::string, std::string> refusals = {{"/files/missing.bin", "404"},
+                                                       {"/unauthorized", "401"},
+                                                       {"/forbidden", "403"},
+                                                       {"/gone", "410"}};
+  for (const auto& [path, status] : refusals) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Download(http + path), ERR_REMOTE_REFUSED);
+    // The result code is the same for all four, so the log shows which answer nginx gave.
+    EXPECT_TRUE(nginx_->WaitForLog(status + " " + path + " ")) << nginx_->AccessLog();
+  }
+}
+
+TEST_F(NginxDownload, RedirectLoopEndsTheDownload) {
+  const std::string http = "http://127.0.0.1:" + std::to_string(httpPort_);
+  EXPECT_EQ(Download(http + "/loop"), ERR_TOO_MANY_REDIRECTS);
+  EXPECT_TRUE(nginx_->WaitForLog("302 /loop "));
+}
+
 TEST_F(NginxDownload, KvgetVerifiesTlsAndChecksum) {
   const std::string url = "https://localhost:" + std::to_string(httpsPort_) + "/files/pkg.bin";
   const std::map<std::string, std::string> env;
